The scenes numbered 30 to 33 leave the program in a worse state than they found it. The texts typed for the -warning pictures stay in the calculators: a frequency of 0, an inductance of -1, the letters abc. The SWR scene also sets the configured precision to 8, whatever it was before. Scenes that run later inherit all of this.

After a -warning picture is saved, the edits retyped for it should hold their earlier texts again, and the SWR scene should put back the precision it found. The pictures should keep their names and order, with the same texts typed for them.

Each -warning picture here is made in the same way: the scene types a wrong text into one or two edits, calls Save with the -warning name and moves on. Nothing types the earlier text back. The capacitor part ends with EditF at 0, the inductor part with EditL at -1, the resonant scene with EditI holding abc, the SWR scene with EditZant at 0 and EditZantJ at 30, and the coil scene with EditI at 100 while RadioLength is chosen.

This matters because the scenes share one main window. They are run in the order of their numbers, and the report scene at 90 comes after these. The window's worksheet holds the calculations, so a later scene that shows or reports them probably finds the wrong inputs and their failed results. The status bar warning may linger too, unless changing the type clears it, which I would still have to check. Either way, a later picture should not depend on how an earlier warning was provoked.

The SWR scene has a second leak of the same sort. It sets Precision to 15 for the longest reading and then assigns the constant 8. That is the initial value in RConfig, so the result is right only as long as the tool runs with that default. With a configured precision of 6, the pictures before swr-precision-15 are drawn at 6, while swr-warning and everything after it are drawn at 8. Reading Precision before changing it and assigning that value afterwards removes the assumption. At the default of 8 the outcome is what it is today.

For the edits, the simplest remedy is another Type with a literal after each warning. That works for EditF, EditL and the resonant EditI, since the value typed before is known in the scene. It does not work for the coil. EditI there is never typed before the warning; it holds the inductance the calculator worked out from the diameter, the length and the 10 turns. A literal would copy a computed result into the scene and would be wrong as soon as the default units differ. Calling ClearCalculation is no better, because it empties the calculation instead of returning it to its normal state.

So I read the text from the edit itself. A small helper, SaveWarning, takes the picture's name and the wrong inputs. It first records what each named edit holds, then types the wrong texts in the given order, saves the picture and types the recorded texts back. It looks the edits up as QLineEdit children of the current calculator's PanelMain, and not of the whole window, because several calculators use names such as EditF and EditI. This relies on the edits carrying those names as object names, which is how TFormProblem describes the names of its boxes and probably also how Type finds them.

All the texts are recorded before the first one is typed. That matters for the SWR warning, which changes two edits: reading EditZantJ after typing 0 into EditZant would mix recording with recalculation. Typing back in the same order also avoids a needless bad step. EditZant returns to 100 while EditZantJ is still 30, which is an ordinary complex load, and then EditZantJ gets back whatever it held. If that was nothing, Type is given an empty string, and that simply clears the edit.

Two examples show the difference. In the resonant scene EditI holds 10 when resonant-capacitance is saved. Under the present lines it then becomes abc and stays abc when the scene ends; under the new lines it is abc for resonant-warning and 10 again afterwards. In the inductor part EditL goes from 1 to -1 and stays there today, whereas with the helper it ends at 1. The wrong text in front of Save is the same in both cases, so what each warning picture demonstrates does not change.

There are limits I accept. The helper restores texts, not the chosen unknown, so RadioC and RadioLength remain selected after their scenes. That is a valid state of the calculator and not a wrong input. For the coil, the inductance comes back as the edit displayed it, so it is rounded to the display precision, and the recalculated length may differ from 1 in the last digits. The comment at the head of these scenes should also say that a warning is temporary, so that the next scene written here follows the same pattern.

A check would run scenes 30 to 33 on one window and then read the state. It should find EditF at 1 for the capacitor, EditL at 1 for the inductor, EditI at 10 for the resonant circuit and EditZant at 100. It should also start with a Precision other than 8 and expect that value at the end, since a start at 8 cannot tell the constant from a proper restore.

@@ -2,7 +2,8 @@
  * Registers the scenes numbered 30 to 33, which run before the report scene at 90. Each scene
  * chooses a calculator by its caption in the tree, fills its edits as a user would and saves named
  * pictures of the main window. Type replaces whatever an edit held, so a scene moves from a normal
- * state to the one saved under a -warning name by retyping one or two fields.
+ * state to the one saved under a -warning name by retyping one or two fields. SaveWarning does this
+ * and types the earlier texts back, so that no wrong input is left for the scenes that run later.
  */
 #include "screenshotkit.h"
 
@@ -10,7 +11,32 @@
 #include "ui/framework/tformproblem.h"
 #include "ui/shell/tformmain.h"
 
+#include <QLineEdit>
+
+#include <vector>
+
 namespace {
+
+// A text for one edit of the current calculator.
+struct Input {
+    QString edit;
+    QString text;
+};
+
+// Types the wrong inputs in their order, saves the picture and gives the same edits back the texts
+// they held before. The texts are read from the edits, since one may hold a calculated value that
+// no scene has typed.
+void SaveWarning(ShotKit& kit, const QString& name, const std::vector<Input>& wrong) {
+    const QWidget* panel = kit.window.CurrentCalculator()->PanelMain();
+    std::vector<Input> held;
+    for (const Input& input : wrong)
+        held.push_back({input.edit, panel->findChild<QLineEdit*>(input.edit)->text()});
+    for (const Input& input : wrong)
+        kit.Type(input.edit, input.text);
+    kit.Save(name);
+    for (const Input& input : held)
+        kit.Type(input.edit, input.text);
+}
 
 // After RadioC is clicked, EditF is set to 0 while EditC still holds 100, and that screen is saved
 // as the capacitor warning.
@@ -20,15 +46,15 @@
     kit.Type(QStringLiteral("EditF"), QStringLiteral("1"));
     kit.Save(QStringLiteral("reactance-capacitor"));
     kit.Click(QStringLiteral("RadioC"));
-    kit.Type(QStringLiteral("EditF"), QStringLiteral("0"));
-    kit.Save(QStringLiteral("reactance-capacitor-warning"));
+    SaveWarning(kit, QStringLiteral("reactance-capacitor-warning"),
+                {{QStringLiteral("EditF"), QStringLiteral("0")}});
 
     kit.ShowType(QStringLiteral("Inductors"));
     kit.Type(QStringLiteral("EditL"), QStringLiteral("1"));
     kit.Type(QStringLiteral("EditF"), QStringLiteral("7"));
     kit.Save(QStringLiteral("reactance-inductor"));
-    kit.Type(QStringLiteral("EditL"), QStringLiteral("-1"));
-    kit.Save(QStringLiteral("reactance-inductor-warning"));
+    SaveWarning(kit, QStringLiteral("reactance-inductor-warning"),
+                {{QStringLiteral("EditL"), QStringLiteral("-1")}});
 });
 
 const SceneRegistration resonant(31, [](ShotKit& kit) {
@@ -41,9 +67,9 @@
     kit.Type(QStringLiteral("EditI"), QStringLiteral("10"));
     kit.Save(QStringLiteral("resonant-capacitance"));
     // Letters are typed into EditI exactly as given, and the resulting screen is saved as the
-    // resonant warning.
-    kit.Type(QStringLiteral("EditI"), QStringLiteral("abc"));
-    kit.Save(QStringLiteral("resonant-warning"));
+    // resonant warning; EditI then holds 10 again.
+    SaveWarning(kit, QStringLiteral("resonant-warning"),
+                {{QStringLiteral("EditI"), QStringLiteral("abc")}});
 });
 
 const SceneRegistration swr(32, [](ShotKit& kit) {
@@ -61,15 +87,16 @@
     // The longest reading: two lines at the highest precision.
     kit.Type(QStringLiteral("EditZant"), QStringLiteral("100"));
     // Precision is changed in the config rather than through an edit, so ShowCalculation is called
-    // to redraw the reading at 15, and again after it is set to 8.
+    // to redraw the reading at 15, and again after the configured precision is put back.
+    const qint32 precision = kit.window.Config()->Precision;
     kit.window.Config()->Precision = 15;
     kit.window.CurrentCalculator()->ShowCalculation();
     kit.Save(QStringLiteral("swr-precision-15"));
-    kit.window.Config()->Precision = 8;
+    kit.window.Config()->Precision = precision;
     kit.window.CurrentCalculator()->ShowCalculation();
-    kit.Type(QStringLiteral("EditZant"), QStringLiteral("0"));
-    kit.Type(QStringLiteral("EditZantJ"), QStringLiteral("30"));
-    kit.Save(QStringLiteral("swr-warning"));
+    SaveWarning(kit, QStringLiteral("swr-warning"),
+                {{QStringLiteral("EditZant"), QStringLiteral("0")},
+                 {QStringLiteral("EditZantJ"), QStringLiteral("30")}});
 });
 
 const SceneRegistration airCoil(33, [](ShotKit& kit) {
@@ -79,8 +106,9 @@
     kit.Type(QStringLiteral("EditTurns"), QStringLiteral("10"));
     kit.Save(QStringLiteral("aircoil"));
     kit.Click(QStringLiteral("RadioLength"));
-    kit.Type(QStringLiteral("EditI"), QStringLiteral("100"));
-    kit.Save(QStringLiteral("aircoil-length-warning"));
+    // EditI holds the inductance calculated for the picture above, and gets it back afterwards.
+    SaveWarning(kit, QStringLiteral("aircoil-length-warning"),
+                {{QStringLiteral("EditI"), QStringLiteral("100")}});
 });
 
 } // namespace
